The economy benchmark's figures don't measure what they claim. A window's plain step is timed one frame after the close, while animations and the profile store's background write may still be running, and the first opening is averaged in with the rest. The diamond burst's reported time also includes the chest's removal and the chest-free frames, while its per-frame figures leave out the spawn call.

Each figure should cover only its own work. Report the first opening separately, along with what an opening adds to a plain step. Use a fixed number of openings so runs stay short.

This program exists to say what a window opening or a chest burst costs a frame, so each number has to contain that work and as little else as possible. In several places the present code lets neighbouring work into a figure, or leaves the relevant work out. All of these are faults in where the measurement starts and stops, so I treat them as one problem.

I start with OpenWindow. Each iteration times the open call and the following step, pauses the benchmark's timer, closes the window, runs one step, and then times the next step as the plain one. A step advances the clock by kFrame, which is a sixtieth of a second. The plain step therefore begins only two steps after the opening. Any fade, bounce or counter that the opening or the close sets going is probably still running at that point, and its cost lands in plain_step_ms.

The main menu refresh shows this most clearly. Its close function is an empty lambda, so nothing ends what Show(true) has started. The next iteration then calls Show again almost at once, so the timed frame can also carry leftovers from the previous refresh. The comparison suffers on both sides: the plain step looks too expensive, and the opening is measured on a scene that is not at rest.

The on-disk variant has a second source of overlap. SqlitePreferenceStore commits each write when the setter returns, but its own thread brings the write to the disk a moment later. A write made by the opening can therefore still be syncing while the plain step is timed, or while the next opening is. The store offers WaitForDisk for exactly this, and it belongs in the untimed part of the loop.

I want one operation on Game that brings everything to rest: it runs a fixed number of frames and then waits for the store if there is one. I choose 60 frames, one second of game time, which is probably longer than the interface's short animations. That length is a judgement, so it should be a named constant that is easy to raise. Polling the scene's pending routines and delayed calls until they reach zero would look more exact, but an idle menu may well keep repeating ones alive, and the loop might never end.

The first opening is another distortion. The loop starts right after the game is built, so the first timed opening also pays for anything that is made once and reused afterwards. The burst benchmark already runs a first chest outside its loop and reports it as first_chest_max_ms. I do the same for windows: settle, open once, keep that frame's time as first_open_ms, close and settle, and only then enter the loop.

The introduction promises what an opening adds to its frame, yet the reader has to work that out from the Time column and a counter. Once the whole opening frame is summed with the same clock as the plain step, the difference of the two means can be reported as added_ms. The names open_call_ms and plain_step_ms stay, so anything that reads them still finds them.

Settling has a price. With 60 extra steps in each iteration, letting the library choose the iteration count could make a run take a long time, because paused time does not count towards its minimum. The burst already fixes its count with Iterations(10), so I fix the window benchmarks at 200 openings. The visible consequence is that Google Benchmark appends the iteration count to the reported names, so a filter anchored at the end of a name would need adjusting. A plain prefix filter keeps matching.

BM_DiamondBurst has the larger error in its headline time. Its loop never pauses the timer, so the Time column covers the burst, the chest's destruction, one further frame and then 210 frames without a chest. Suppose burst frames take 2 ms and plain frames 1 ms. The present loop reports about 631 ms for an iteration: 420 ms of burst, 210 ms of plain frames and 1 ms for the frame after the removal. With the timer paused after the burst, the same machine reports about 420 ms.

The burst's per-frame figures have the opposite fault. SpawnChest runs before the first call to timed, so its cost appears in no entry of the vector. If the spawn takes 5 ms and the first frame 2 ms, the present vector starts with 2 and burst_max_ms can stay at 2. In play, whoever triggers the chest pays for both in one frame. I time the spawn and add it to the first entry, which becomes 7, and burst_max_ms follows. The same holds for first_chest_max_ms, where the spawn matters most if the meshes are made during that call. The FindObjectOfType lookup is only the benchmark's own bookkeeping, so it stays out of the per-frame entries.

To pause at the right point, the burst and its cleanup have to be separate. The burst function returns the chest it found, and a second function destroys it, settles the scene and draws one more frame. That last frame matters in the drawing variant: the settling steps do not draw, so the first drawn frame afterwards could pick up changes that piled up in the meantime, and it should not be counted as plain. The null check on the chest stays in both functions.

The alternative I considered is manual timing through UseManualTime, feeding the library the same sums as the counters. It would correct the wall-clock column, but the CPU column would still include the settling unless the timer were also paused. PauseTiming is already used in OpenWindow and handles both columns. Its small overhead is negligible next to 210 frames, and for the windows the counters come from my own clock readings in any case.

No behaviour of the game changes, so there is no unit test to write. What deserves a check is that the numbers are consistent. The burst's Time should be close to burst_mean_ms times 210. For a window, Time should be close to plain_step_ms plus added_ms, and open_call_ms should stay below that sum. The gems counter should keep its value, because it is still sampled at frame 90 and still reset after the first chest. Older results for these benchmarks are not comparable with the new ones, and the comments need to say what is now inside each figure.

@@ -1,9 +1,10 @@
 // The economy screens over the whole game scene at 540 x 960: what opening the game-over, offline
 // earnings and rate-us windows, and a full refresh of the main menu, add to the frame they open
-// in (the open itself plus the scene step that follows, against a plain scene step), on the
-// in-memory profile and on the real profile store on disk; and the frames of a chest's burst of
-// 20 diamonds under physics, as a scene step alone and with the OpenGL draw (Mesa's software
-// renderer under Xvfb; skipped without a display).
+// in (the open itself plus the scene step that follows, against a plain step of the settled
+// scene), on the in-memory profile and on the real profile store on disk; and the frames of a
+// chest's burst of 20 diamonds under physics, the spawn included, as a scene step alone and with
+// the OpenGL draw (Mesa's software renderer under Xvfb; skipped without a display). The first
+// opening and the first chest, which also pay for what is made once, are reported apart.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/bench_economy
 #include <benchmark/benchmark.h>
@@ -48,10 +49,25 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+// The untimed frames (1 s) in which whatever an opening, a close or a burst set going ends.
+constexpr int kSettleFrames = 60;
+// Openings per window benchmark: fixed, since the settling between them is not timed and an
+// iteration count chosen by the timed part alone would make the run long.
+constexpr int kOpenings = 200;
+// From the chest's spawn until its last diamond is gone (3.5 s).
+constexpr int kBurstFrames = 210;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long one call of f takes.
+template <class F>
+double TimeMs(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return Ms(Clock::now() - t0);
 }
 
 // The game after start-up, on the main menu, with its profile in memory or on disk.
@@ -95,6 +111,12 @@
         engine::Input::Dispatch();
         scene_->Frame(kFrame);
     }
+    // Brings the game to rest between two measurements: the animations under way end, and the
+    // store's own thread finishes its writing, so neither falls into the next timed frame.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Step();
+        if (disk_) disk_->WaitForDisk();
+    }
     engine::Scene& scene() { return *scene_; }
     UIProc& hub() { return *UIProc::Instance; }
 
@@ -111,32 +133,43 @@
     std::function<void(UIProc&)> open, close;
 };
 
-// One iteration: the window opens and the frame runs (timed); then it closes and the scene
-// settles (not timed). The counters give the open call alone and the plain step for comparison.
+// One iteration: the window opens and the frame runs (timed); then it closes, the scene settles
+// and a plain step runs for comparison (outside the benchmark's time). The game's first opening
+// comes before the iterations. The counters give the open call alone, the plain step, what the
+// opening adds to a plain step, and the frame of the first opening.
 void OpenWindow(benchmark::State& state, const Opening& o) {
     Game game(state.range(0) == 1);
     if (!game.ok()) {
         state.SkipWithError("the profile store cannot be opened");
         return;
     }
-    double openMs = 0, plainMs = 0;
+    // The whole frame of an opening; the open call alone is added to callMs.
+    auto openFrame = [&](double& callMs) {
+        const double call = TimeMs([&] { o.open(game.hub()); });
+        callMs += call;
+        return call + TimeMs([&] { game.Step(); });
+    };
+    auto closeAndSettle = [&] {
+        o.close(game.hub());
+        game.Settle();
+    };
+    game.Settle();  // the writes of the start-up are on the disk before the first opening
+    double firstCallMs = 0;
+    const double firstMs = openFrame(firstCallMs);
+    closeAndSettle();
+    double openMs = 0, frameMs = 0, plainMs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        o.open(game.hub());
-        const auto t1 = Clock::now();
-        game.Step();
-        openMs += Ms(t1 - t0);
+        frameMs += openFrame(openMs);
         state.PauseTiming();
-        o.close(game.hub());
-        game.Step();
-        const auto p0 = Clock::now();
-        game.Step();
-        plainMs += Ms(Clock::now() - p0);
+        closeAndSettle();
+        plainMs += TimeMs([&] { game.Step(); });
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_call_ms"] = openMs / n;
     state.counters["plain_step_ms"] = plainMs / n;
+    state.counters["added_ms"] = (frameMs - plainMs) / n;
+    state.counters["first_open_ms"] = firstMs;
     state.SetLabel(state.range(0) == 1 ? "profile on disk" : "profile in memory");
 }
 
@@ -156,14 +189,15 @@
     // workshop and double-diamonds checks.
     OpenWindow(state, {[](UIProc& h) { h.m_mainMenu->Show(true); }, [](UIProc&) {}});
 }
-BENCHMARK(BM_OpenGameOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOfflineMoney)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRateUs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainMenuRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGameOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_OpenOfflineMoney)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_OpenRateUs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_MainMenuRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
 
 // One iteration: a chest bursts 20 diamonds, they fall under physics and fly to the counter;
-// every frame until the last one is gone (3.5 s) is timed, then as many frames without a chest.
-// Arg 1 also draws each frame.
+// the spawn and every frame until the last one is gone (3.5 s) make the benchmark's time. Then,
+// outside that time, the chest goes, the scene settles and as many frames without a chest run
+// for the plain_ counters. Arg 1 also draws each frame.
 void BM_DiamondBurst(benchmark::State& state) {
     const bool draw = state.range(0) == 1;
     std::unique_ptr<testsupport::OffscreenGl> gl;
@@ -185,32 +219,39 @@
             engine::CanvasRenderer::RenderAll(game.scene(), kW, kH);
             engine::Renderer::ReadPixels(0, 0, 1, 1, pixel);
         };
-        auto timed = [&](std::vector<double>& out) {
-            const auto t0 = Clock::now();
-            frame();
-            out.push_back(Ms(Clock::now() - t0));
-        };
+        auto timed = [&](std::vector<double>& out) { out.push_back(TimeMs(frame)); };
         for (int i = 0; i < 120; ++i) frame();  // meshes, glyphs and shaders are made once
         std::vector<double> plain, burst;
         double gems = 0;
+        // The frames of one burst. The spawn counts towards the first of them: in play, the
+        // frame a chest appears in pays for both.
         auto chestBurst = [&](std::vector<double>& out) {
-            GameManager::Instance->SpawnChest(20, true, 20);
+            const double spawnMs = TimeMs([] { GameManager::Instance->SpawnChest(20, true, 20); });
             ChestController* chest = game.scene().FindObjectOfType<ChestController>();
-            for (int i = 0; i < 210; ++i) {
+            for (int i = 0; i < kBurstFrames; ++i) {
                 timed(out);
+                if (i == 0) out.back() += spawnMs;
                 if (i == 90 && chest) gems += static_cast<double>(chest->m_spawnedDiamonds.size());
             }
+            return chest;
+        };
+        // The settling steps are not drawn; the frame after them takes up what they changed.
+        auto clearChest = [&](ChestController* chest) {
             if (chest) game.scene().Destroy(&chest->gameObject());
+            game.Settle();
             frame();
         };
         // The first chest of the process also builds the chest's and the gems' meshes.
         std::vector<double> first;
-        chestBurst(first);
+        clearChest(chestBurst(first));
         gems = 0;
         for (auto _ : state) {
-            chestBurst(burst);
+            ChestController* chest = chestBurst(burst);
+            state.PauseTiming();
+            clearChest(chest);
             // As many frames without a chest, for comparison under the same conditions.
-            for (int i = 0; i < 210; ++i) timed(plain);
+            for (int i = 0; i < kBurstFrames; ++i) timed(plain);
+            state.ResumeTiming();
         }
         auto report = [&](const std::string& prefix, std::vector<double> ms) {
             std::sort(ms.begin(), ms.end());
